The data-store answer tests call `answerFor` and the host serialisers only from the test's own thread, one call at a time. In the program, replies are parsed and answered on worker threads, and the serialisers promise that they may run on any thread at the same time. A mistake that only shows when calls overlap would pass these tests unnoticed. Please cover both with several threads working at once, including a large reply, one nested too deep and a mix of valid and broken bodies. The existing checks and the bodies they use must stay as they are.

The starting point is how the present tests call the code. `hugeBody` builds one body of 60000 rows and passes it to `KDataStoreApiImpl::answerFor` directly from the test function. The random run does the same in a plain loop, 100000 times. At any moment there is at most one such call in progress in either test, so they show what an answer looks like, but nothing about two answers being built together.

That matters because the program does not work that way. The header of `KDataStoreApiImpl` says that replies are parsed and answered on a worker thread, and it describes `answerFor` as reentrant. `ConvertJsonHelper` promises that all its functions may run on any thread at the same time. A shared buffer or a static parser inside either of them would break these promises, and the loops here would still pass.

So I want two new tests: one for `answerFor` and one for the serialisers. Both need to start some threads, give each a number, and wait for all of them. I put that into one small helper, `onThreads`, so that the tests contain only the work and the checks. Four threads are enough to make calls overlap without making the test heavy, and a shared constant, `kThreads`, keeps that number in one place.

I choose `QThread::create` over the global thread pool. The serialiser's own contract says that a large array is written by the caller and the pool threads that are free at the time. If my callers occupied the pool themselves, they would take away the very threads that this path uses. With threads of their own, the four callers compete for the pool from outside, which is the more demanding situation.

The QtTest macros need care. `QVERIFY` and `QFAIL` return from the function in which they stand, so inside a lambda on another thread they would leave the lambda and not the test. Each thread therefore writes a mismatch it finds into its own element of a `std::vector`, and the test function checks the vector after `onThreads` has returned. Distinct elements are written by distinct threads, so the vector needs no lock, and `wait()` guarantees that the results are complete when they are read.

For `answerFor` the expected values should not be a second description of the format. The function is meant to depend only on its arguments, so the right expectation is what the test's own thread gets for the same body before any other thread runs. The comparison is on the whole answer text and not merely on the status. It would therefore also catch an answer that has the right `error_code` but someone else's data.

The bodies should be varied, and the random run already has a good generator. At present it is interleaved with that test's checks, so nothing else can use it. I turn the generating half into `randomBodies(int count)`, which returns the list, and let the existing test walk through that list. The generator still starts from seed 20261222 and draws in the same order, so `randomBodies(100000)` gives the same 100000 bodies as today, and `randomBodies(4000)` gives the first 4000 of them.

The seeds and the alphabet stay where they stand, and the helper forms around them as a static member of the class. It goes under `private:` and not under `private slots:`, because it is not a test and moc has no reason to register it. The comment in the loop that gives the absolute counts 25000 and 75000 must change, since these figures hold only for a count of 100000. The proportions, a quarter built from nothing and the rest edited seeds, remain true for a whole run of either size.

The cost of returning a list is that 100000 short bodies are in memory together. The seeds are on the order of a hundred bytes or less, so this is some megabytes, which is acceptable in a test. In exchange the checks in the random run read as before and still receive a variable called `body`.

Next is the large reply. The rows in `hugeBody` move into `rowsBody(int count)`, because both new tests need the same text. For a count of 2 it gives `{"rows":[{"d":"2026-01-05","v":0},{"d":"2026-01-05","v":1}]}`. For 60000 it gives exactly what the loop in `hugeBody` builds today, about 1.73 million bytes, so the size check of 1500000 there keeps its meaning.

The list for the `answerFor` test starts with that large body, followed by 5000 open brackets and then 4000 random bodies, 4002 in all. If every thread began at the front, they would mostly meet on the same kind of body. I let each start a quarter further on, at positions 0, 1000, 2001 and 3001, and wrap around at the end. While the first thread is busy with the 60000 rows, the others are answering short bodies, both good and broken, and later each of them reaches the large one as well.

A comparison of equals can be hollow if all the answers are the same failure. Before starting the threads, the test therefore checks that the first expected answer contains `"SUCCESS"` and the second contains `"INVALID_JSON"`. All the threads also read from the same list of bodies. Since `answerFor` takes its body by value and lets it go once read, the test would notice if that ever affected the caller's copy.

The serialiser test can state its expectation outright. The text of `rowsBody` is compact and its keys `d` and `v` are in ascending order, so writing the parsed tree must give the same text back. Each thread makes its own copy of the tree and passes it to the rvalue form of `jsonToVariant`. It then compares both `variantMapSerialize` of the map and `jsonSerialize` of `variantToJson` with the original. Three rounds per thread mean that large trees are being released while other threads are still writing theirs.

These tests can only make overlap likely; they cannot force a particular interleaving, so a pass is evidence and not proof. What they do pin down is that no overlap which occurs may change a text. When one fails, the message should help: the first test prints the start of the body in percent encoding, and the second names the function whose text was wrong. Since the bodies come from a fixed seed, the same input is there again on the next run, even if the timing is not.

@@ -1,7 +1,7 @@
 // Answers of the data-store API built from finished requests (no network): the status
 // names and their order of precedence, bodies that are not JSON, deep or huge bodies,
-// a seeded run of random and mutated bodies; and what the host serialisers make of
-// JSON values.
+// a seeded run of random and mutated bodies; what the host serialisers make of JSON
+// values; and both of them called from several threads at once.
 
 #include "convertjsonhelper.h"
 #include "datastore/kdatastoreapiimpl.h"
@@ -10,9 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <json/reader.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tmplhost;
 
@@ -27,6 +31,36 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// An object with count numbered rows, compact and with its keys in ascending order:
+// {"rows":[{"d":"2026-01-05","v":0},{"d":"2026-01-05","v":1},...]}
+QByteArray rowsBody(int count)
+{
+    QByteArray body = "{\"rows\":[";
+    for (int i = 0; i < count; ++i)
+        body += (i ? ",{\"d\":\"2026-01-05\",\"v\":" : "{\"d\":\"2026-01-05\",\"v\":") +
+                QByteArray::number(i) + "}";
+    body += "]}";
+    return body;
+}
+
+// How many threads the tests with several threads use.
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The QtTest macros only return from the function they stand in, so work must not use them: it
+// keeps what it finds, and the test checks that afterwards.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    QList<QThread*> threads;
+    for (int t = 0; t < count; ++t)
+        threads.append(QThread::create([&work, t] { work(t); }));
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
 }
 
 } // namespace
@@ -150,13 +184,9 @@
     // A reply of several megabytes is answered whole.
     void hugeBody()
     {
-        QByteArray body = "{\"rows\":[";
         // A row takes 24 bytes with its comma plus the digits of its number, so 60000 rows make
         // about 1.73 million bytes, above the limit checked below.
-        for (int i = 0; i < 60000; ++i)
-            body += (i ? ",{\"d\":\"2026-01-05\",\"v\":" : "{\"d\":\"2026-01-05\",\"v\":") +
-                    QByteArray::number(i) + "}";
-        body += "]}";
+        const QByteArray body = rowsBody(60000);
         QVERIFY(body.size() > 1500000);
         const QJsonObject answer = parsed(KDataStoreApiImpl::answerFor(false, false, body));
         const QJsonObject result = answer.value("result").toObject();
@@ -167,10 +197,10 @@
         QCOMPARE(rows.last().toObject().value("v").toInt(), 59999);
     }
 
-    // Random bytes, and valid replies with bytes flipped, cut, repeated or inserted:
-    // every answer is one JSON object with outer code 0 and one of the two body
-    // statuses, and it says SUCCESS exactly when the body parses.
-    void randomAndMutatedBodies()
+private:
+    // Random bytes, and valid replies with bytes flipped, cut, repeated or inserted. The
+    // seed is fixed: every call gives the same bodies, and a smaller count the first of them.
+    static QList<QByteArray> randomBodies(int count)
     {
         QRandomGenerator rng(20261222);
         const QList<QByteArray> seeds = {
@@ -181,12 +211,12 @@
             R"({"code":1001,"msg":"unknown or used login code","data":null})",
         };
         const QByteArray alphabet = "{}[]\",:\\/ \t\n0123456789.eE+-truefalsnul\x00\xff\xc3\xa9";
-        int successes = 0;
-        for (int i = 0; i < 100000; ++i) {
+        QList<QByteArray> bodies;
+        for (int i = 0; i < count; ++i) {
             QByteArray body;
-            // A quarter of the bodies, 25000, are built from nothing with 0 to 63 bytes: half of
+            // A quarter of the bodies are built from nothing with 0 to 63 bytes: half of
             // them from arbitrary byte values, half from characters common in JSON, which get
-            // further into the parser. The other 75000 are edited seeds.
+            // further into the parser. The rest are edited seeds.
             if (i % 4 == 0) {
                 const int n = rng.bounded(64);
                 for (int k = 0; k < n; ++k)
@@ -220,6 +250,19 @@
                     }
                 }
             }
+            bodies.append(body);
+        }
+        return bodies;
+    }
+
+private slots:
+    // Whatever the body, the answer is one JSON object with outer code 0 and one of the two
+    // body statuses, and it says SUCCESS exactly when the body parses.
+    void randomAndMutatedBodies()
+    {
+        int successes = 0;
+        const QList<QByteArray> bodies = randomBodies(100000);
+        for (const QByteArray& body : bodies) {
             const QString text = KDataStoreApiImpl::answerFor(false, false, body);
             const QJsonObject answer = parsed(text);
             // The default of -1 matters: an answer that does not parse gives an empty object, and
@@ -247,6 +290,65 @@
         QVERIFY(successes < 99000);
     }
 
+    // Answers are built on worker threads. Threads that answer the same bodies at once must
+    // each get, body for body, the text that this thread gets on its own.
+    void answersOnSeveralThreads()
+    {
+        const QList<QByteArray> bodies =
+            QList<QByteArray>{rowsBody(60000), QByteArray(5000, '[')} + randomBodies(4000);
+        QStringList expected;
+        for (const QByteArray& body : bodies)
+            expected.append(KDataStoreApiImpl::answerFor(false, false, body));
+        // Both outcomes must be among the answers compared, whatever the random bodies give.
+        QVERIFY(expected.at(0).contains(QLatin1String("\"SUCCESS\"")));
+        QVERIFY(expected.at(1).contains(QLatin1String("\"INVALID_JSON\"")));
+
+        // Per thread, the position of the first body answered differently, or -1.
+        std::vector<int> wrong(kThreads, -1);
+        onThreads(kThreads, [&](int t) {
+            // The threads start at different positions, so that the large body is answered beside
+            // small ones and good bodies beside broken ones.
+            const int start = t * bodies.size() / kThreads;
+            for (int k = 0; k < bodies.size() && wrong[t] < 0; ++k) {
+                const int at = (start + k) % bodies.size();
+                if (KDataStoreApiImpl::answerFor(false, false, bodies.at(at)) != expected.at(at))
+                    wrong[t] = at;
+            }
+        });
+        for (const int at : wrong)
+            if (at >= 0)
+                QFAIL(qPrintable("answered differently on another thread: " +
+                                 QString::fromLatin1(bodies.at(at).left(200).toPercentEncoding())));
+    }
+
+    // The serialisers may also run at the same time. Pool threads help to write a large array and
+    // let go of large trees, so several callers compete for them here.
+    void serialisersOnSeveralThreads()
+    {
+        const QByteArray json = rowsBody(60000);
+        Json::Value tree;
+        QVERIFY(Json::Reader().parse(json.constData(), json.constData() + json.size(), tree));
+        // The text is compact and its keys are in order, so it must come back unchanged.
+        const QString expected = QString::fromLatin1(json);
+        const Json::Value& source = tree;
+
+        // Per thread, the function that gave a wrong text, or null.
+        std::vector<const char*> wrong(kThreads);
+        onThreads(kThreads, [&](int t) {
+            for (int round = 0; round < 3; ++round) {
+                // A copy of its own for each round, which the variant takes over.
+                const QVariant variant = ConvertJsonHelper::jsonToVariant(Json::Value(source));
+                if (ConvertJsonHelper::variantMapSerialize(variant.toMap()) != expected)
+                    wrong[t] = "variantMapSerialize";
+                if (ConvertJsonHelper::jsonSerialize(ConvertJsonHelper::variantToJson(variant)) !=
+                    expected)
+                    wrong[t] = "variantToJson";
+            }
+        });
+        for (const char* function : wrong)
+            QVERIFY2(!function, function);
+    }
+
     void serialisers()
     {
         Json::Value v(Json::objectValue);
